The median of five in this test works only on unsigned char, while the eight-input sort beside it also runs on signed ints and longs. A median filter usually sees signed 16-bit samples, so the nine-exchange network should be exercised on int as well. Please check int medians for a mix of negative and positive values, for values so far apart that their difference overflows an int, and for values whose low bytes sort differently from the whole. The byte medians must keep their results, and the expected swap total must account for the extra exchanges.

The median code is a single function, median5, whose five parameters and return type are all unsigned char. The type is repeated in each CMPSWAP call as well, so the network exists for exactly one width and one signedness. The sort calls in main cover bytes, ints and longs, but the three median calls store into med5, which is an unsigned char array. Nothing here checks that a median of signed 16-bit values comes out right.

Calling the present function with ints is no substitute, because the arguments are converted to unsigned char first. Take -5, 3, -300, 300 and 1. They become 251, 3, 212, 44 and 1, and the function returns 44. The true median of the five ints is 1. An int version has to carry the type through the parameters, the temporaries and the return value.

I could copy the function and replace the type by hand, but the two networks could then drift apart, and a copy would test less of the preprocessor. The header comment says the file is about networks written with macros, and CMPSWAP already takes the type as its first argument. So I write the median as a macro that takes a function name and a type, and instantiate it for unsigned char and int. The names median5_u8 and median5_i16 follow sort8_u8 and sort8_i16. The old function is static, so renaming it affects only the three calls in main. This form also adds something the sort functions do not have: the macro's type parameter appears as a return type and in five by-value parameters, where the sort functions are called with just an array.

I leave long out. Five long parameters plus their temporaries cost noticeably more RAM on these chips, and int already brings in both the sign and a second byte, which the byte median lacks.

The int cases should each catch a different mistake. The first, -5, 3, -300, 300 and 1, mixes signs. If the comparison were unsigned, the two negative values would sort above the others and the median would be 300 instead of 1. The second, 32767, -32767, -1, -2 and 256, has the median -1. Its first comparison is between values that differ by 65534, which does not fit in a signed 16-bit int, so a comparison that trusts only the sign of the subtraction goes wrong. The third, 511, 512, 259, 255 and 770, has the median 511. Sorted by low byte alone, the middle value would be 259. None of the three medians is zero, so a result that is never stored cannot pass by accident in cleared memory.

The results go into a new array of three ints, med5i, which also has to be named on the check line. Stored low byte first, as the expected ints line shows, they read 01 00 ff ff ff 01. The byte calls keep their arguments and the order of their nine exchanges, so med5 stays 03 09 1e.

The swaps check needs care. CMPSWAP probably increments swaps once for each exchange it really performs, as the name and the checked total suggest, so the new calls must raise that total. Following the nine comparisons by hand, the first int case exchanges four times: d with e, a with c, b with d, then b with c. The second and third cases exchange five times each. That makes 14 more. The present total is 0x29, or 41, so the new one is 55, which is 37 00 in the expected line.

I prefer updating that total to saving and restoring the counter around the new calls. The total then covers the int network too, and it can expose a wrong comparison even when the median happens to come out right. The header comment should also say that the median is now written for both bytes and signed ints.

@@ -2,9 +2,10 @@
    compare-exchange macro wrapped in do { } while (0), a macro that
    writes a typed eight-input network function by token pasting, and the
    same network used for bytes, signed ints and longs; a median of five
-   with a nine-exchange network. */
+   with a nine-exchange network, written the same way for bytes and
+   signed ints. */
 //chips 16F877A 16F887
-//check bytes ints longs med5 swaps
+//check bytes ints longs med5 med5i swaps
 #define CMPSWAP(T, a, b)             \
     do {                             \
         if ((a) > (b)) {             \
@@ -40,30 +41,40 @@
 int ints[8] = {-1, 300, -32768, 32767, 0, -300, 1, 1};
 long longs[8] = {70000L, -70000L, 1L, 0L, -1L, 2147483647L, -2147483647L - 1, 65536L};
 unsigned char med5[3];
+int med5i[3];
 
-static unsigned char median5(unsigned char a, unsigned char b, unsigned char c,
-                             unsigned char d, unsigned char e)
-{
-    CMPSWAP(unsigned char, a, b); CMPSWAP(unsigned char, d, e);
-    CMPSWAP(unsigned char, c, e); CMPSWAP(unsigned char, c, d);
-    CMPSWAP(unsigned char, a, d); CMPSWAP(unsigned char, a, c);
-    CMPSWAP(unsigned char, b, e); CMPSWAP(unsigned char, b, d);
-    CMPSWAP(unsigned char, b, c);
-    return c;
-}
+#define MEDIAN5(name, T)                                                      \
+    static T name(T a, T b, T c, T d, T e)                                    \
+    {                                                                         \
+        CMPSWAP(T, a, b); CMPSWAP(T, d, e);                                   \
+        CMPSWAP(T, c, e); CMPSWAP(T, c, d);                                   \
+        CMPSWAP(T, a, d); CMPSWAP(T, a, c);                                   \
+        CMPSWAP(T, b, e); CMPSWAP(T, b, d);                                   \
+        CMPSWAP(T, b, c);                                                     \
+        return c;                                                             \
+    }
+
+MEDIAN5(median5_u8, unsigned char)
+MEDIAN5(median5_i16, int)
 
 void main(void)
 {
     sort8_u8(bytes);
     sort8_i16(ints);
     sort8_i32(longs);
-    med5[0] = median5(5, 1, 4, 2, 3);
-    med5[1] = median5(9, 9, 0, 0, 9);
-    med5[2] = median5(10, 20, 30, 40, 50);
+    med5[0] = median5_u8(5, 1, 4, 2, 3);
+    med5[1] = median5_u8(9, 9, 0, 0, 9);
+    med5[2] = median5_u8(10, 20, 30, 40, 50);
+    /* mixed signs; a difference that overflows an int; low bytes that
+       sort differently from the whole values */
+    med5i[0] = median5_i16(-5, 3, -300, 300, 1);
+    med5i[1] = median5_i16(32767, -32767, -1, -2, 256);
+    med5i[2] = median5_i16(511, 512, 259, 255, 770);
     FINISH();
 }
 //= bytes 00 03 03 09 4d 80 c8 ff
 //= ints 00 80 d4 fe ff ff 00 00 01 00 01 00 2c 01 ff 7f
 //= longs 00 00 00 80 90 ee fe ff ff ff ff ff 00 00 00 00 01 00 00 00 00 00 01 00 70 11 01 00 ff ff ff 7f
 //= med5 03 09 1e
-//= swaps 29 00
+//= med5i 01 00 ff ff ff 01
+//= swaps 37 00
